Some command tests blame the command when one of their own preparations fails. If the file render that the standard output test compares against goes wrong, its exit status and message are lost, and the comparison runs against an empty text. In the two tests of a failing standard output, a descriptor that cannot be opened, or a command that cannot be started, appears as a wrong exit status, signal or message. Each of these failures should stop the test where it happens and state the cause. What is expected of the command must not change.

These tests check the command by its exit status, its signal and its exact standard error, so a failure should mean that the command misbehaved. In three places that is not so today. A step that the test itself depends on can fail, nothing looks at the result, and the test goes on to judge the command all the same.

The first place is DashWritesToStandardOutput. It renders droptom to x.wav, keeps the result in `file`, and never reads it. The only exit status checked is that of `piped`. A missing x.wav is not an error to `text_of`, because `read_bytes` gives an empty vector for a file that is not there. Suppose the file render exits with 1 while the piped one works: today the reader gets a whole WAV image compared with an empty string, and the line that explains the failure, in `file.err`, is dropped. If the piped call also exited with 0 but printed nothing, the two empty strings would even match and the test would pass. Asserting on `file.exit_status`, with `file.err` as the message, closes both cases before the comparison.

The second place is the descriptor from `fault.open` in the test of failing outputs. The value -1 has two meanings there: the closed descriptor returns it on purpose, with EBADF as its error, and a refused `::open` returns it as well. `test::start` takes -1 as a request to close standard output. So if /dev/full cannot be opened for writing, say with EACCES, the case meant to show a full disk silently becomes the closed descriptor case, and the command is blamed for naming the wrong reason. With the new check that case stops at once with "cannot open the output: Permission denied".

I tell the two meanings apart by `fault.os_error`, since EBADF already marks the entry that wants no descriptor. A separate flag in the table would state the same fact twice. A different return value for the deliberate case would depart from the comment on `test::start`, which names -1 for a closed standard output. I save `errno` directly after the open, so that nothing the assertion macro does can replace it before the message is built.

The third place is the start itself, in both tests of standard output. `test::start` reports a failed pipe or fork only through a `pid` of -1, and `test::finish` does not check it. For a fork that fails with EAGAIN, `finish` reads no text, calls `waitpid` with -1, probably finds no child to wait for, and decodes a status still at 0. The test then claims that the command exited with 0 instead of 1, or that signal 0 ended it instead of SIGPIPE. No command ran at all. The new lines report "cannot start the command: Resource temporarily unavailable" instead.

Both tests repeat the same sequence of starting, closing the parent's copy of the descriptor and finishing, so I put it in one function, `run_on`, and check the `pid` there. The order matters: the parent's copy has to be closed before the assertion can return, and in both tests it is closed before waiting, as it is now. A fatal gtest assertion needs a function returning void, so the result goes out through an `Ended` parameter, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper the caller would carry on with a default `Ended`. After a failed fork the read end of the error pipe stays open; I accept that in a test that has already failed.

Two smaller messages belong to the same purpose. The `::pipe` assertion in the reader test gives only its return value today, so I add the system's reason. When the signal is not SIGPIPE, the exit status says whether the command ended normally and how, so the check on `ended.signal` prints it too.

No expectation about the command is loosened. The exit status of 1, the SIGPIPE and the empty standard error are compared as before, and when every preparation succeeds the same calls run in the same order. The new assertions hold wherever the tests are really exercising what they claim to, so they should pass with the program as it stands. I see no need for a test of the failure paths themselves, since forcing a fork to fail would take more machinery than the check is worth.

@@ -278,6 +278,8 @@
     const test::TempDir dir;
     const test::Outcome file =
         run_in(dir.path(), SUBSYNTH_PATH, "", "render --preset droptom -o x.wav");
+    // Without this a missing x.wav would be compared as an empty one.
+    ASSERT_EQ(file.exit_status, 0) << file.err;
     const test::Outcome piped =
         run_in(dir.path(), SUBSYNTH_PATH, "", "render --preset droptom -o -");
     EXPECT_EQ(piped.exit_status, 0) << piped.err;
@@ -330,6 +332,21 @@
     {"a closed descriptor", [](const auto&) { return -1; }, {}, EBADF},
 };
 
+// Runs the command with `out` as its standard output (closed when -1), closes
+// the test's own copy of `out` and waits for the command's end, given in
+// `ended`. A command that cannot be started is a fatal failure here: finish()
+// would give an exit status that no process ended with.
+void run_on(int out, const std::filesystem::path& dir, const std::vector<std::string>& args,
+            test::Ended& ended, const std::function<void()>& prepare = {}) {
+    const test::Started started = test::start(dir, SUBSYNTH_PATH, args, out, prepare);
+    const int start_error = errno;
+    if (out >= 0) {
+        ::close(out);
+    }
+    ASSERT_GE(started.pid, 0) << "cannot start the command: " << std::strerror(start_error);
+    ended = test::finish(started);
+}
+
 class Printing : public testing::TestWithParam<Printer> {};
 
 // A byte that cannot be printed is one line on standard error and exit 1,
@@ -342,12 +359,14 @@
         ASSERT_TRUE(
             write_wav_pcm16_mono(MonoSound{8000, 16, 3, {0.1, 0.2, 0.3}}, dir / "in.wav").ok());
         const int out = fault.open(dir.path());
-        const test::Started started =
-            test::start(dir.path(), SUBSYNTH_PATH, p.args, out, fault.prepare);
-        if (out >= 0) {
-            ::close(out);
+        const int open_error = errno;
+        // Only the closed descriptor is -1 on purpose; any other fault would
+        // turn into that one if its output could not be opened.
+        if (fault.os_error != EBADF) {
+            ASSERT_GE(out, 0) << "cannot open the output: " << std::strerror(open_error);
         }
-        const test::Ended ended = test::finish(started);
+        test::Ended ended;
+        ASSERT_NO_FATAL_FAILURE(run_on(out, dir.path(), p.args, ended, fault.prepare));
         EXPECT_EQ(ended.exit_status, 1);
         const std::string line = "subsynth: cannot write " + p.output + ": ";
         // Closed, standard output leaves /dev/stdout nothing to lead to.
@@ -364,12 +383,11 @@
     const test::TempDir dir;
     ASSERT_TRUE(write_wav_pcm16_mono(MonoSound{8000, 16, 3, {0.1, 0.2, 0.3}}, dir / "in.wav").ok());
     int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
+    ASSERT_EQ(::pipe(ends), 0) << std::strerror(errno);
     ::close(ends[0]);
-    const test::Started started = test::start(dir.path(), SUBSYNTH_PATH, p.args, ends[1]);
-    ::close(ends[1]);
-    const test::Ended ended = test::finish(started);
-    EXPECT_EQ(ended.signal, SIGPIPE);
+    test::Ended ended;
+    ASSERT_NO_FATAL_FAILURE(run_on(ends[1], dir.path(), p.args, ended));
+    EXPECT_EQ(ended.signal, SIGPIPE) << "exit status " << ended.exit_status;
     EXPECT_EQ(ended.err, "");
 }
 
